The plain-valued options in the `EnvironmentOptions` class, meaning the `BOOL` and enum ones, repeat the same setter code: each setter assigns its own field and returns `S_OK`. The getters already share one rule, but the setters restate theirs eight times, apart from the rule for reading. Please remove that duplication, so that storing and reading such an option is defined once and each accessor only names its option. This keeps the class easy to extend and check. Results, defaults and the null-pointer error must stay as they are.

The class has eight options that hold a plain value: five `BOOL` flags, and the channel search kind, the release channels and the scroll-bar style, which are enums. Each has a getter and a setter required by a COM interface. The getters all forward to a private static template, `get(const T& field, T* value)`, which returns `E_POINTER` for a null pointer and otherwise copies the field out and returns `S_OK`. The setters have no counterpart to that template, so each one writes the assignment and the `return S_OK;` by hand.

That makes eight copies of the same two statements. None of them is wrong today, so this is not a bug fix. The cost is in reading and extending the class: a reviewer has to check each setter body to be sure that it does nothing special, and a new option means copying a body and renaming the field in it. With five fields of the same type `BOOL`, a copied line that still names the wrong field compiles without complaint.

The cause is that the reading rule and the storing rule live in different places. Reading is a template at the bottom of the class, while storing is spread over the accessors. The string options are already more even, since `put_TargetCompatibleBrowserVersion` simply returns `put(target_compatible_browser_version_, value)`. I want the plain-valued options to have the same shape, where an accessor is one forwarding statement.

The smallest answer is a second static template, a `put` that takes the field and the value, next to the existing `get`. It would work and would remove the repeated bodies. However, it leaves the fields as bare `BOOL` and enum members that any member function can still assign directly, so the next accessor could quietly go back to the handwritten form. It also keeps the two rules as loose helpers that are tied to a field only by an argument.

I prefer to put the value and its two rules together in a small class template, `ValueOption<T>`, placed in front of `EnvironmentOptions`. It holds one private `value_`, takes the initial value in its constructor, and offers `get(T*)` and `put(T)`. Each field becomes a `ValueOption`, and each accessor calls a member on its own field. Because `value_` is private, going through `get` and `put` is the only way to read or store the value, apart from replacing the whole object.

A macro that generates whole accessor pairs would save more lines, but I reject it. The interface method names would no longer appear as ordinary declarations, which makes them harder to search for and to step through in a debugger. The parameter names also differ, since the single sign-on pair uses `allow` where the others use `value`. The signatures are the useful part of these methods, so I keep all of them written out and shorten only the bodies.

The getter behaviour moves over unchanged. `ValueOption::get` tests the pointer first, returns `E_POINTER` if it is null, and otherwise writes the value and returns `S_OK`. The old static template then has no remaining use for these eight fields, so it goes away. The string fields are `std::optional<std::wstring>` and have an unset state, so their handling is different in kind. I leave them on their own helpers and do not stretch one template over both cases.

Two examples show that nothing moves. On a fresh object, `get_EnableTrackingPrevention` yields `TRUE` with `S_OK`. After `put_EnableTrackingPrevention(FALSE)`, which returns `S_OK`, the getter yields `FALSE`. Under the present lines the setter assigns `tracking_prevention_` itself; under the new ones `tracking_prevention_.put(value)` does it, with the same results. Likewise, `get_ReleaseChannels` on a fresh object gives `0x1F` both before and after, and a null argument gives `E_POINTER` both before and after.

One detail worth keeping is that the setters do not normalise a `BOOL`. It is an integer type, so a caller may pass 5, and the present code stores 5 and hands 5 back. `put` must do the same, with a plain assignment and no conversion to `TRUE` or `FALSE`. Likewise, the enum setters accept any value of their type without a range check, and I add none, because rejecting something here would be a change of behaviour and not a simplification.

The initial values need care, because they move from `=` initialisers into brace initialisers on the wrapped fields. Single sign-on, exclusive folder access, custom crash reporting and browser extensions stay `FALSE`, and tracking prevention stays `TRUE`. The search kind stays at the most stable setting, the release channels stay at `0x1F` through the same cast, and the scroll bar keeps its default style. I make the constructor explicit and give it no default argument, so a field declared without a starting value does not compile.

The comments on those fields remain correct, so they stay in place. They say that tracking prevention starts on and extensions start off, that the factory overrides only the extensions flag, and that the release channels include the SDK's internal bit. The factory probably uses the public setters and does not touch the fields, in which case it needs no adjustment. The accessor names, parameters and return types are untouched, so the runtime meets the same interfaces.

A test should work through the interfaces and not through the helper. For each of the eight options it should read the starting value, store a different one, check for `S_OK` and read it back, and also confirm that a null output pointer gives `E_POINTER`. Checking that the other flags keep their values after one setter call is the most useful part, because it would catch an accessor wired to the wrong field. Storing a non-canonical `BOOL` such as 5 would pin down that no normalisation happens. All of these checks hold for the present code as well.

@@ -11,6 +11,27 @@
 
 namespace cart::host {
 namespace {
+
+// One plain-valued option, a BOOL or an enum: the value with the getter and setter rules that all
+// such options share. Values are stored as given, without normalising or range checks.
+template <class T>
+class ValueOption {
+public:
+  explicit ValueOption(T initial) : value_(initial) {}
+
+  HRESULT get(T* value) const {
+    if (!value) return E_POINTER;
+    *value = value_;
+    return S_OK;
+  }
+  HRESULT put(T value) {
+    value_ = value;
+    return S_OK;
+  }
+
+private:
+  T value_;
+};
 
 // Mirrors the SDK's own options class: unset strings read as nullptr, every getter hands out a
 // fresh CoTaskMem copy that the runtime frees.
@@ -39,29 +60,26 @@
     return put(target_compatible_browser_version_, value);
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-    return get(allow_single_sign_on_, allow);
+    return allow_single_sign_on_.get(allow);
   }
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-    allow_single_sign_on_ = allow;
-    return S_OK;
+    return allow_single_sign_on_.put(allow);
   }
 
   // ICoreWebView2EnvironmentOptions2
   HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
-    return get(exclusive_user_data_folder_access_, value);
+    return exclusive_user_data_folder_access_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
-    exclusive_user_data_folder_access_ = value;
-    return S_OK;
+    return exclusive_user_data_folder_access_.put(value);
   }
 
   // ICoreWebView2EnvironmentOptions3
   HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
-    return get(custom_crash_reporting_, value);
+    return custom_crash_reporting_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
-    custom_crash_reporting_ = value;
-    return S_OK;
+    return custom_crash_reporting_.put(value);
   }
 
   // ICoreWebView2EnvironmentOptions4: the program registers no scheme through the options.
@@ -83,45 +101,40 @@
 
   // ICoreWebView2EnvironmentOptions5
   HRESULT STDMETHODCALLTYPE get_EnableTrackingPrevention(BOOL* value) override {
-    return get(tracking_prevention_, value);
+    return tracking_prevention_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_EnableTrackingPrevention(BOOL value) override {
-    tracking_prevention_ = value;
-    return S_OK;
+    return tracking_prevention_.put(value);
   }
 
   // ICoreWebView2EnvironmentOptions6
   HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
-    return get(browser_extensions_, value);
+    return browser_extensions_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
-    browser_extensions_ = value;
-    return S_OK;
+    return browser_extensions_.put(value);
   }
 
   // ICoreWebView2EnvironmentOptions7
   HRESULT STDMETHODCALLTYPE get_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND* value) override {
-    return get(channel_search_kind_, value);
+    return channel_search_kind_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_ChannelSearchKind(COREWEBVIEW2_CHANNEL_SEARCH_KIND value) override {
-    channel_search_kind_ = value;
-    return S_OK;
+    return channel_search_kind_.put(value);
   }
   HRESULT STDMETHODCALLTYPE get_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS* value) override {
-    return get(release_channels_, value);
+    return release_channels_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_ReleaseChannels(COREWEBVIEW2_RELEASE_CHANNELS value) override {
-    release_channels_ = value;
-    return S_OK;
+    return release_channels_.put(value);
   }
 
   // ICoreWebView2EnvironmentOptions8
   HRESULT STDMETHODCALLTYPE get_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE* value) override {
-    return get(scroll_bar_style_, value);
+    return scroll_bar_style_.get(value);
   }
   HRESULT STDMETHODCALLTYPE put_ScrollBarStyle(COREWEBVIEW2_SCROLLBAR_STYLE value) override {
-    scroll_bar_style_ = value;
-    return S_OK;
+    return scroll_bar_style_.put(value);
   }
 
 private:
@@ -143,29 +156,25 @@
     }
     return S_OK;
   }
-  template <class T>
-  static HRESULT get(const T& field, T* value) {
-    if (!value) return E_POINTER;
-    *value = field;
-    return S_OK;
-  }
 
   std::optional<std::wstring> additional_browser_arguments_;
   std::optional<std::wstring> language_;
   // Unlike the other strings, this one starts set, to kTargetCompatibleBrowserVersion.
   std::optional<std::wstring> target_compatible_browser_version_ =
       std::wstring(kTargetCompatibleBrowserVersion);
-  BOOL allow_single_sign_on_ = FALSE;
-  BOOL exclusive_user_data_folder_access_ = FALSE;
-  BOOL custom_crash_reporting_ = FALSE;
+  ValueOption<BOOL> allow_single_sign_on_{FALSE};
+  ValueOption<BOOL> exclusive_user_data_folder_access_{FALSE};
+  ValueOption<BOOL> custom_crash_reporting_{FALSE};
   // Tracking prevention starts on and extensions start off; the factory overrides only the
   // extensions flag.
-  BOOL tracking_prevention_ = TRUE;
-  BOOL browser_extensions_ = FALSE;
-  COREWEBVIEW2_CHANNEL_SEARCH_KIND channel_search_kind_ = COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE;
+  ValueOption<BOOL> tracking_prevention_{TRUE};
+  ValueOption<BOOL> browser_extensions_{FALSE};
+  ValueOption<COREWEBVIEW2_CHANNEL_SEARCH_KIND> channel_search_kind_{
+      COREWEBVIEW2_CHANNEL_SEARCH_KIND_MOST_STABLE};
   // All public channels plus the SDK's internal bit, as the SDK's class starts.
-  COREWEBVIEW2_RELEASE_CHANNELS release_channels_ = static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(0x1F);
-  COREWEBVIEW2_SCROLLBAR_STYLE scroll_bar_style_ = COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT;
+  ValueOption<COREWEBVIEW2_RELEASE_CHANNELS> release_channels_{
+      static_cast<COREWEBVIEW2_RELEASE_CHANNELS>(0x1F)};
+  ValueOption<COREWEBVIEW2_SCROLLBAR_STYLE> scroll_bar_style_{COREWEBVIEW2_SCROLLBAR_STYLE_DEFAULT};
 };
 
 }  // namespace
